The sender tests leave several delivery promises unchecked. The test server gives one fixed reply to all attempts of an event, so no case covers an event that fails first and is accepted on a later attempt, or an event queued behind one that was given up. The log check for a row of replies looks only at the first text and a minimum count. Please cover these cases, and also events sent from several threads, a bag that changes after its event was accepted, a full queue for datagrams, and queued events when the sender is destroyed.

The central limitation is in the HTTPS fixture. Its handler fills each response from `replyStatus_` and `replyBody_`, and `Reply` replaces that pair. A test therefore chooses one answer before it calls `Send`, and each attempt for that event receives the same answer. The existing rows can show that a good reply ends after one attempt and that a bad reply leads to three, but they cannot show a bad reply followed by a good one.

That missing case is the reason for retrying at all. A sender that makes three attempts but ignores a success on the second or third would pass the current rows, because no row mixes outcomes. Calling `Reply` between two attempts does not help: the attempts run on the sending thread, and the test has no dependable moment at which to step in.

So I want the fixture to hold a list of replies. The handler already holds `mutex_` while it records a request, so it can copy the front of the list under the same lock and remove it if more than one is left. The last reply stays and answers any further request. That keeps the default simple, a list with one accepted reply, and the table of constant replies passes a list of one.

Keeping the last reply also matters for detecting mistakes. If the sender makes one attempt too many after success, the server still answers it normally and records it, so the request count exposes it. An empty list would leave the handler with nothing to copy, so the comment on `ReplyInTurn` states that at least one reply is required.

I considered having the handler compute its answer from the number of requests so far, or letting each test register its own handler. The first hides the scenario in arithmetic, and the second repeats the locking and recording in each test. A plain list reads like the scenario itself, and the helper replaces `Reply` completely, so there are not two ways to set an answer.

Take the script of status 500 with an empty body followed by status 200 with `{"code":0}`. With the present fixture this cannot be expressed: the event gets either 500 three times or the accepted reply once. With the list, the server should record two requests with the same body, and the sink should hold an empty text, then `{"code":0}`, then the body that was sent. A script with two different failures before the accepted reply uses all three attempts and logs four texts.

A related question is whether attempts are counted per event. I script five 500 replies and then an accepted one, and queue two events named "lost" and "kept". The first should use three replies and be given up, and the second should succeed on its own third attempt. The recorded names should be "lost" three times and then "kept" three times. A counter that carried over from one event to the next would break that sequence.

The log check in the existing table is weaker than it needs to be. It asks for at least `logged + c.attempts` texts and compares only `texts[logged]`. For the row with status 200 and "not json", a sink containing "not json" and then two empty texts would pass. I build the full expected list instead: one text per attempt, so this row must log "not json" exactly three times.

For the row with status 200 and `{"code":0}`, the present minimum is one text, so a missing body text would go unnoticed there. In this table one attempt always means success, so the new check adds the body of the recorded request to the expected list and requires exactly two texts. For a status other than 200 the expected text stays empty even when the reply has a body. Indexing that recorded request needs the request count to be right, so the count check becomes an `ASSERT_EQ`.

The contract of `Send` says that the bag has been read completely when the call returns. Changing the bag straight after `Send` is only a fair test if the event is still queued at that point. The handler needs `mutex_` before it can answer, so a test that holds this mutex keeps an earlier HTTPS event unanswered. Meanwhile it queues a datagram with level 1, sets the level to 2 and lets the bag be destroyed. After the lock is released, the datagram must still carry level 1. The lock is held only for two calls to `Send` and a few setters, far less than the 2 s that an attempt may last.

`Send` may also be called from any thread, so I want four threads that each send ten events, with a separate bag and track id per thread. How the threads interleave is not defined, and the test must not assume it. What follows from a queue is that each thread's own events keep their order. Grouping the arrivals by track id checks this, and the marker at the end detects a surplus datagram. Forty small datagrams should fit comfortably in the socket's receive buffer even though reading starts after the threads have joined.

For destruction, `DefaultSender` promises to discard queued events. The stuck fixture currently gives datagram port 9, where the test could not tell whether anything was sent. Giving it a `UdpReceiver` makes a leaked datagram observable. The test waits until an HTTPS attempt has connected to the silent listener, queues two datagrams, destroys the sender and then checks that none is pending. The destructor joins the thread, so no later send can slip past that check.

The queue limit deserves one more assertion in the same fixture. At present only an HTTPS event is refused once the queue is full. There is one queue for both transports, so a datagram must be refused at that moment too. This costs one more call and no extra waiting.

Finally, the test with three events on localhost already turns request bodies into event names, and the test with the abandoned event needs the same conversion. I move that loop into a fixture helper and keep its handling of an unreadable body, which puts the body text in the list so that a failed comparison shows what arrived. The expected names in the existing test stay "first", "second" and "third". The work stays within the tests and relies on behaviour that the sender's interface already promises.

@@ -11,11 +11,15 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Channels.h"
@@ -126,6 +130,46 @@
   EXPECT_EQ((*second)["x_event_id"], "second");
   EXPECT_EQ((*second)["track_id"], 444555666);
   EXPECT_EQ((*second)["_x"], "gearloft_track");
+}
+
+TEST_F(DefaultSenderTest, EventsOfSeveralThreadsArriveInEachThreadsOrder) {
+  constexpr int kThreads = 4;
+  // Few enough for the socket's receive buffer, because reading starts after the threads are done.
+  constexpr int kEventsPerThread = 10;
+  DefaultSender sender(nullptr, Endpoint());
+
+  std::map<std::int32_t, std::vector<std::string>> expected;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    // The track id tells the threads apart, the event name gives the place within the thread.
+    const std::int32_t trackId = kTrackId + t;
+    for (int i = 0; i < kEventsPerThread; ++i) {
+      expected[trackId].push_back(std::to_string(i));
+    }
+    threads.emplace_back([&sender, trackId] {
+      // A bag serves one thread at a time, so each thread has its own.
+      DefaultProperties bag;
+      for (int i = 0; i < kEventsPerThread; ++i) {
+        EXPECT_TRUE(
+            sender.Send(kEventChannel, kDatagramTransport, std::to_string(i), &bag, trackId));
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+
+  // How the threads interleave is open; only the order within each of them is fixed.
+  std::map<std::int32_t, std::vector<std::string>> arrived;
+  for (int i = 0; i < kThreads * kEventsPerThread; ++i) {
+    const std::optional<Json::Value> body =
+        jsontext::ParseJsonText(receiver_.ReceiveInflated().value_or(""));
+    ASSERT_TRUE(body) << i;
+    arrived[(*body)["track_id"].asInt()].push_back((*body)["x_event_id"].asString());
+  }
+  EXPECT_EQ(arrived, expected);
+  // An event sent twice would be read in the marker's place.
+  SendMarkerAndWait(sender);
 }
 
 TEST_F(DefaultSenderTest, EventsWithoutAStreamOrARouteSendNothing) {
@@ -235,16 +279,41 @@
       // the requests.
       std::lock_guard lock(mutex_);
       requests_.push_back(request);
-      response.status = replyStatus_;
-      response.set_content(replyBody_, "application/json");
+      const ScriptedReply reply = replies_.front();
+      // The last reply stays for any further request, so the list never runs empty.
+      if (replies_.size() > 1) {
+        replies_.pop_front();
+      }
+      response.status = reply.status;
+      response.set_content(reply.body, "application/json");
     });
     running_ = std::make_unique<testing_support::ServerThread>(*server_);
   }
-  void Reply(int status, std::string body) {
-    // Status and body change under one lock, so a request is answered with a matching pair.
+
+  // What the server answers to one request.
+  struct ScriptedReply {
+    int status;
+    std::string body;
+  };
+  // With status 200, the reply that ends the attempts for an event.
+  static constexpr const char* kAcceptedReply = R"({"code":0})";
+
+  // Answers the coming requests with `replies` one after the other, and any further request with
+  // the last of them. `replies` must hold at least one.
+  void ReplyInTurn(const std::vector<ScriptedReply>& replies) {
+    // The whole list changes under one lock, so no request is answered from a mixture of two.
     std::lock_guard lock(mutex_);
-    replyStatus_ = status;
-    replyBody_ = std::move(body);
+    replies_.assign(replies.begin(), replies.end());
+  }
+  // The event names in the bodies of `requests`, in the same order.
+  static std::vector<std::string> EventNames(const std::vector<httplib::Request>& requests) {
+    std::vector<std::string> names;
+    for (const httplib::Request& request : requests) {
+      const std::optional<Json::Value> body = jsontext::ParseJsonText(request.body);
+      // An unreadable body goes into the list as text, so a failed comparison shows what arrived.
+      names.push_back(body ? (*body)["x_event_id"].asString() : "unreadable: " + request.body);
+    }
+    return names;
   }
   std::vector<httplib::Request> TakeRequests() {
     std::lock_guard lock(mutex_);
@@ -258,11 +327,10 @@
 
   static inline std::unique_ptr<TestCertificate> authority_;
   static inline std::unique_ptr<testing_support::TempDir> caDir_;
-  // Guards requests_, replyStatus_ and replyBody_, which the test and the server's threads share.
+  // Guards requests_ and replies_, which the test and the server's threads share.
   std::mutex mutex_;
   std::vector<httplib::Request> requests_;
-  int replyStatus_ = 200;
-  std::string replyBody_ = R"({"code":0})";
+  std::deque<ScriptedReply> replies_{ScriptedReply{200, kAcceptedReply}};
   std::unique_ptr<TestCertificate> certificate_;
   std::unique_ptr<httplib::SSLServer> server_;
   std::unique_ptr<testing_support::ServerThread> running_;  // last: stops first
@@ -312,7 +380,7 @@
   DefaultProperties bag;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.status << " " << c.reply);
-    Reply(c.status, c.reply);
+    ReplyInTurn({{c.status, c.reply}});
     // The sink keeps the texts of earlier rows, so the count before sending is the index of this
     // row's first text.
     const std::size_t logged = sink.Texts().size();
@@ -322,13 +390,98 @@
     // that belongs to this row.
     SendMarkerAndWait(sender);
 
-    EXPECT_EQ(TakeRequests().size(), c.attempts);
+    const std::vector<httplib::Request> requests = TakeRequests();
+    ASSERT_EQ(requests.size(), c.attempts);
+    // Each attempt logs one text. With a status other than 200 that text is empty, even when the
+    // reply had a body.
+    std::vector<std::string> expected(c.attempts, c.status == 200 ? c.reply : "");
+    if (c.attempts == 1) {
+      // In this table a single attempt means success, which logs the body that was sent as well.
+      expected.push_back(requests[0].body);
+    }
     const std::vector<std::string> texts = sink.Texts();
-    // Not an exact count, because a success logs two texts for its one attempt.
-    ASSERT_GE(texts.size(), logged + c.attempts);
-    // With a status other than 200 an empty text is logged, even when the reply had a body.
-    EXPECT_EQ(texts[logged], c.status == 200 ? c.reply : "");
-  }
+    EXPECT_EQ(std::vector<std::string>(texts.begin() + logged, texts.end()), expected);
+  }
+}
+
+TEST_F(DefaultSenderHttpsTest, ALaterAttemptStillDeliversTheEvent) {
+  struct Case {
+    std::vector<ScriptedReply> replies;
+    std::vector<std::string> logged;
+  };
+  // The replies to the attempts in turn, and the text that each attempt logs. The last reply is
+  // the accepted one; the server would repeat it, so a needless further attempt would be counted.
+  const Case cases[] = {
+      {{{500, ""}, {200, kAcceptedReply}}, {"", kAcceptedReply}},
+      {{{200, R"({"code":1})"}, {200, kAcceptedReply}}, {R"({"code":1})", kAcceptedReply}},
+      {{{500, ""}, {200, "not json"}, {200, kAcceptedReply}}, {"", "not json", kAcceptedReply}},
+  };
+  StartServer();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.replies.size() << " replies, the first "
+                                    << c.replies[0].status << " " << c.replies[0].body);
+    ReplyInTurn(c.replies);
+    RecordingSink sink;
+    DefaultSender sender(&sink, HttpsEndpoint());
+    DefaultProperties bag;
+
+    ASSERT_TRUE(sender.Send(kEventChannel, kHttpsTransport, "retried", &bag, kTrackId));
+    SendMarkerAndWait(sender);
+
+    const std::vector<httplib::Request> requests = TakeRequests();
+    ASSERT_EQ(requests.size(), c.replies.size());
+    // A repeated attempt posts the same event to the same stream.
+    for (const httplib::Request& request : requests) {
+      EXPECT_EQ(request.path, "/v1/gearloft_event_track");
+      EXPECT_EQ(request.body, requests[0].body);
+    }
+    // The body is logged once, after the reply that accepted it.
+    std::vector<std::string> expected = c.logged;
+    expected.push_back(requests[0].body);
+    EXPECT_EQ(sink.Texts(), expected);
+  }
+}
+
+TEST_F(DefaultSenderHttpsTest, AnEventGivenUpLeavesTheNextOneItsOwnThreeAttempts) {
+  StartServer();
+  // The first event uses up three failures. The second meets two more and needs its third attempt,
+  // which it has only when the attempts are counted for each event anew.
+  ReplyInTurn({{500, ""}, {500, ""}, {500, ""}, {500, ""}, {500, ""}, {200, kAcceptedReply}});
+  RecordingSink sink;
+  DefaultSender sender(&sink, HttpsEndpoint());
+  DefaultProperties bag;
+
+  ASSERT_TRUE(sender.Send(kEventChannel, kHttpsTransport, "lost", &bag, kTrackId));
+  ASSERT_TRUE(sender.Send(kEventChannel, kHttpsTransport, "kept", &bag, kTrackId));
+  SendMarkerAndWait(sender);
+
+  const std::vector<httplib::Request> requests = TakeRequests();
+  ASSERT_EQ(EventNames(requests),
+            (std::vector<std::string>{"lost", "lost", "lost", "kept", "kept", "kept"}));
+  // Only the delivered event has its body logged.
+  EXPECT_EQ(sink.Texts(), (std::vector<std::string>{"", "", "", "", "", kAcceptedReply,
+                                                    requests.back().body}));
+}
+
+TEST_F(DefaultSenderHttpsTest, AQueuedEventKeepsTheBagAsItWasWhenSent) {
+  StartServer();
+  DefaultSender sender(nullptr, HttpsEndpoint());
+  {
+    // The handler needs this lock to answer. Until it is released, the first event occupies the
+    // sending thread and the second stays queued, while their bag is changed and then destroyed.
+    std::lock_guard hold(mutex_);
+    DefaultProperties bag;
+    bag.SetInt("level", 1);
+    ASSERT_TRUE(sender.Send(kEventChannel, kHttpsTransport, "holding", &bag, kTrackId));
+    ASSERT_TRUE(sender.Send(kEventChannel, kDatagramTransport, "queued", &bag, kTrackId));
+    bag.SetInt("level", 2);
+  }
+
+  const std::optional<Json::Value> body =
+      jsontext::ParseJsonText(receiver_.ReceiveInflated().value_or(""));
+  ASSERT_TRUE(body);
+  EXPECT_EQ((*body)["x_event_id"], "queued");
+  EXPECT_EQ((*body)["level"], 1);
 }
 
 TEST_F(DefaultSenderHttpsTest, ACertificateForAnotherNameFailsThreeTimes) {
@@ -376,22 +529,21 @@
   }
   SendMarkerAndWait(sender);
 
-  std::vector<std::string> arrived;
-  for (const httplib::Request& request : TakeRequests()) {
-    const std::optional<Json::Value> body = jsontext::ParseJsonText(request.body);
-    // An unreadable body goes into the list as text, so a failed comparison shows what arrived.
-    arrived.push_back(body ? (*body)["x_event_id"].asString() : "unreadable: " + request.body);
-  }
-  EXPECT_EQ(arrived, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(EventNames(TakeRequests()), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 // A server that accepts connections and never answers keeps the sending
 // thread inside an HTTPS attempt.
 class DefaultSenderStuckTest : public testing::Test {
  protected:
-  TrackingEndpoint SilentEndpoint() const { return {"127.0.0.1", PortOf(silent_.Host()), 9, ""}; }
+  // Only the HTTPS port is silent. Datagrams have a working receiver, so one that does not arrive
+  // was not sent.
+  TrackingEndpoint SilentEndpoint() const {
+    return {"127.0.0.1", PortOf(silent_.Host()), receiver_.Port(), ""};
+  }
 
   testing_support::SilentListener silent_;
+  testing_support::UdpReceiver receiver_;
 };
 
 TEST_F(DefaultSenderStuckTest, DestroyingTheSenderCutsAnAttemptShort) {
@@ -407,6 +559,22 @@
 
   // The attempt is woken at once; left to run, it would last its whole 2 s.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1900ms);
+}
+
+TEST_F(DefaultSenderStuckTest, DestroyingTheSenderDiscardsTheQueuedEvents) {
+  auto sender = std::make_unique<DefaultSender>(nullptr, SilentEndpoint());
+  DefaultProperties bag;
+  ASSERT_TRUE(sender->Send(kEventChannel, kHttpsTransport, "stuck", &bag, kTrackId));
+  // From here on the sending thread is busy, so the datagrams below have to wait in the queue.
+  ASSERT_TRUE(WaitFor([&] { return silent_.HasPendingConnection(); }));
+  for (const char* event : {"queued", "queued too"}) {
+    ASSERT_TRUE(sender->Send(kEventChannel, kDatagramTransport, event, &bag, kTrackId));
+  }
+
+  sender.reset();
+
+  // The destructor has joined the sending thread, so nothing can follow after this check.
+  EXPECT_FALSE(receiver_.HasPending());
 }
 
 TEST_F(DefaultSenderStuckTest, TheQueueHoldsABoundedNumberOfEvents) {
@@ -425,6 +593,8 @@
   }
   // A full queue refuses the new event and does not push out an older one to make room.
   EXPECT_FALSE(sender.Send(kEventChannel, kHttpsTransport, "one too many", &bag, kTrackId));
+  // Both routes share the queue, so a datagram finds no place either.
+  EXPECT_FALSE(sender.Send(kEventChannel, kDatagramTransport, "one too many", &bag, kTrackId));
 }
 
 }  // namespace
